When a network volume loses its server or connection, or a disk returns corrupt data or holds the wrong kind of medium, the program sees no critical error for several such host errors. Report them through the critical-error trap as not ready, data error or unknown media, so the user can repair the condition and retry.

The table already sends device trouble to the critical-error trap. EIO becomes a read fault, a write fault or a general failure, depending on the operation. ESTALE, ENOTCONN, ETIMEDOUT and, where the host defines it, EHOSTDOWN become kCritNotReady. Their close relatives, such as ECONNRESET, EHOSTUNREACH and ENETDOWN, have no row beside them, and neither does EBADMSG, which some Linux filesystems return for a failed checksum. Those values probably reach the fallback for unknown errnos and come back as a plain access-denied result. That is misleading, because it suggests a protected file when the drive or the link is at fault.

I add rows rather than change the fallback. An errno that nobody has classified should not start raising critical errors, and a row states the meaning of each value explicitly. Lost connections join the existing kCritNotReady group. EBADMSG and EUCLEAN get kCritDataError, because the device answers but its contents are bad. EMEDIUMTYPE gets kCritUnknownMedia, since a medium is present but is of the wrong type. Both critical codes are already declared in CriticalCode, so callers need no new vocabulary.

The new rows use HostOp::kAny because the condition is the same whether the host is walking a path, reading or writing. Path lookups in dosfs.cpp also go through HostErrorToDos, so they will report these conditions as critical too, which is what I want for a vanished volume. EUCLEAN, EMEDIUMTYPE and ESHUTDOWN are not standard C++ errno macros, so they get the same kind of #ifdef guard as ENOMEDIUM and EHOSTDOWN. The other new names come from the standard cerrno header.

For example, ECONNRESET during kRead probably gives dos_error 5 with critical false today. With its own row it gives dos_error 83, critical true and critical_code 2. EBADMSG during kRead gives dos_error 83 and critical_code 4. A test should pin down both results, check the guarded values where the host defines them, and confirm that EIO during kRead still gives critical_code 11.

@@ -49,6 +49,14 @@
     {EIO, HostOp::kRead, kDosFailOnInt24, kCritReadFault},
     {EIO, HostOp::kWrite, kDosFailOnInt24, kCritWriteFault},
     {EIO, HostOp::kAny, kDosFailOnInt24, kCritGeneralFailure},
+    // The device answers, but what it holds is corrupt or of a foreign kind.
+    {EBADMSG, HostOp::kAny, kDosFailOnInt24, kCritDataError},
+#ifdef EUCLEAN
+    {EUCLEAN, HostOp::kAny, kDosFailOnInt24, kCritDataError},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, HostOp::kAny, kDosFailOnInt24, kCritUnknownMedia},
+#endif
     {ENXIO, HostOp::kAny, kDosFailOnInt24, kCritNotReady},
     {ENODEV, HostOp::kAny, kDosFailOnInt24, kCritNotReady},
 #ifdef ENOMEDIUM
@@ -57,6 +65,17 @@
     {ESTALE, HostOp::kAny, kDosFailOnInt24, kCritNotReady},
     {ENOTCONN, HostOp::kAny, kDosFailOnInt24, kCritNotReady},
     {ETIMEDOUT, HostOp::kAny, kDosFailOnInt24, kCritNotReady},
+    // A network volume whose server or connection is gone.
+    {ECONNREFUSED, HostOp::kAny, kDosFailOnInt24, kCritNotReady},
+    {ECONNRESET, HostOp::kAny, kDosFailOnInt24, kCritNotReady},
+    {ECONNABORTED, HostOp::kAny, kDosFailOnInt24, kCritNotReady},
+    {ENETDOWN, HostOp::kAny, kDosFailOnInt24, kCritNotReady},
+    {ENETUNREACH, HostOp::kAny, kDosFailOnInt24, kCritNotReady},
+    {ENETRESET, HostOp::kAny, kDosFailOnInt24, kCritNotReady},
+    {EHOSTUNREACH, HostOp::kAny, kDosFailOnInt24, kCritNotReady},
+#ifdef ESHUTDOWN
+    {ESHUTDOWN, HostOp::kAny, kDosFailOnInt24, kCritNotReady},
+#endif
 #ifdef EHOSTDOWN
     {EHOSTDOWN, HostOp::kAny, kDosFailOnInt24, kCritNotReady},
 #endif
